The CSV format states several of its own rules more than once. The accepted extensions are spelled out separately in the path test, its error text, the delimiter lookup, the format entry and the entry's description. The choice between the window and row builders is made in two functions, and the "auto" encoding of the generic bytes functions is written twice. These copies can drift apart without the compiler noticing. Please state each of these rules once, and make the build fail if the description omits an accepted extension. Results, error texts and the order of extensions must stay exactly as they are.

The present code spreads its knowledge of extensions over several places. `ensure_table` compares the path with ".csv" and ".tsv" and then repeats both in the text of its refusal. `csv_delimiter_for` compares the extension with "tsv" on its own. `EXTENSIONS` lists the two names a third time for `FORMAT`, and the description inside `FORMAT` spells them again in parentheses.

Nothing ties those places together. Suppose someone adds "tab" to `EXTENSIONS` alone. It compiles, and the format then claims the extension, but `ensure_table` still refuses a path ending in ".tab" and `csv_delimiter_for("tab")` still gives `std::nullopt`. The format would claim a file that its own path functions reject, and only a test written for that extension would reveal it.

The builder choice has the same weakness. `build_chunks` picks the window builder when the mode is `SlidingWindow`, and `produce_on` makes the same comparison again before it falls through to `produce_row_records`. If a second mode ever needs a builder of its own and only `build_chunks` learns of it, the batch route sends that mode to the row builder. The list form and the sink form would then give different chunks for the same call, with no error.

The smallest repetition is the encoding. `map_csv_args` sets `o.encoding` to "auto" and `markdown_named_bytes` passes "auto" as a literal. Both serve the generic bytes functions, so chunking and Markdown conversion of the same bytes ought to share that value by construction.

For the extensions I want a small table whose rows hold the dotted extension and the delimiter it implies. I store the dotted form because `ends_with_ci` needs the dot, and the bare name is simply `dotted.substr(1)`. Storing the bare name instead would force the path test to build a string or check the dot by hand. With the dotted form, `ensure_table` keeps calling `ends_with_ci` with the same suffixes as today, so its treatment of case and of odd paths cannot shift.

The format entry already offers `claims_path` and `dotted_list`, and I considered using them in `ensure_table`. `dotted_list` joins with a comma, whereas the refusal reads ".csv or .tsv", so the message would change for callers. I would rather keep the text and join the rows with " or " in a short helper. That helper runs only when a path is refused, so building a string there costs nothing on the normal route.

Two paths show that the behaviour holds. For "data/report.TSV", the present condition fails on ".csv", succeeds on ".tsv" and returns `ok_status()`; the loop does the same on its second row. For "notes.txt", both comparisons fail and the present text is "Expected .csv or .tsv file path, got: notes.txt". The helper yields ".csv or .tsv", so the formatted message is identical, and it is still an `invalid_argument` error.

The delimiter lookup deserves the same check. `csv_delimiter_for("tsv")` returns the tab today and returns the tab from its row afterwards. `csv_delimiter_for("csv")` returns `std::nullopt` today because it is not "tsv"; afterwards it finds its row, whose delimiter is empty, and returns that. An unknown or empty extension matches no row and reaches the existing `return std::nullopt`. The comparison stays exact, so an upper-case "TSV" handed directly to this function still gives none, as it does now.

For the builders I want a pair of function pointers: one that gives the records whole, and an optional one that hands them to a sink in batches. The format entry already describes entry points in this way, with a null pointer for a form that does not exist. The row builder has both pointers and the window builder has only the first. One function maps a mode to its builder, and it is the sole place that compares with `SlidingWindow`.

A shared boolean helper for that comparison would be shorter, but it would not state the fact that matters in `produce_on`, namely that the window builder has no batch form. With the pair, `produce_on` asks whether the builder can hand on batches and otherwise falls back to `build_chunks`. A later builder gets correct behaviour on both routes as soon as it is mapped, and giving it a batch form means filling in the second pointer.

Both routes also end with the same two steps, returning the failure or converting the records through `records_to_chunks`. I fold these into one helper that takes the `Result<RecordList>` by value and moves out of it, so no text is copied. In `produce_on` the lambda still converts each batch and returns the sink's answer, and the last records are still returned rather than sent. The order in which chunks reach the sink therefore stays the same.

`FORMAT` needs a contiguous array of `std::string_view`, so the names have to exist as an array of their own. I derive it from the table at compile time as a `std::array`, which converts to the span the entry holds. `FORMAT` is `constinit`, so everything it refers to must be a constant expression with static storage, and a `constexpr` array at namespace scope meets that. The order of the names follows the rows, so messages that list extensions keep csv before tsv.

The description is prose, and generating it at compile time would need a character buffer for very little gain. I keep its text as a constant and add a `static_assert` that each dotted extension occurs in it. For today's text, "a CSV or TSV table (.csv, .tsv)", both searches succeed. A new ".tab" row without a matching description would stop the build, which is the moment someone should be rewording that sentence.

The functions that the header declares keep their signatures, and the new helpers stay internal to this source file. Tests should pin the exact refusal for a path such as "notes.txt", acceptance of a mixed-case ".TSV" path, and the three delimiter lookups above. They should also compare the chunks collected through `produce_chunks` with those of `build_chunks`, once in row mode and once in sliding window mode, because agreement between those two routes is what the single builder choice protects. Existing tests of the argument mapping should pass untouched, since the mapped encoding is still "auto".

@@ -1,4 +1,8 @@
 #include "formats/csv/csv.h"
+
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,16 +15,60 @@
 
 namespace brevora::csv {
 
+namespace {
+
+// An extension the format claims, lower case with its dot, and the delimiter it stands for in the
+// generic bytes functions (none: detected).
+struct TableExtension {
+    std::string_view dotted;
+    std::optional<uint8_t> delimiter = {};
+    constexpr std::string_view name() const { return dotted.substr(1); }
+};
+
+// In the order messages list them. A new extension is a row here and a word in TABLE_DESCRIPTION.
+constexpr TableExtension TABLE_EXTENSIONS[] = {{".csv"}, {".tsv", uint8_t{'\t'}}};
+
+// ".csv or .tsv": the extensions as the path test's refusal lists them.
+std::string expected_extensions() {
+    std::string out;
+    for (const TableExtension& e : TABLE_EXTENSIONS) {
+        if (!out.empty()) out += " or ";
+        out += e.dotted;
+    }
+    return out;
+}
+
+// What makes a mode's records: `build` gives them whole, `produce` hands them on in batches as they
+// are made and returns the last ones (absent: the builder has no such form).
+struct RecordBuilder {
+    Result<RecordList> (*build)(ByteView data, const Options& o);
+    Result<RecordList> (*produce)(ByteView data, const Options& o,
+                                  const std::function<bool(RecordList&&)>& sink) = nullptr;
+};
+constexpr RecordBuilder ROW_BUILDER{&build_row_chunks, &produce_row_records};
+constexpr RecordBuilder WINDOW_BUILDER{&build_sliding_window_chunks};
+
+// The one place a mode picks its builder.
+constexpr const RecordBuilder& builder_of(modes::Mode mode) {
+    return mode == modes::Mode::SlidingWindow ? WINDOW_BUILDER : ROW_BUILDER;
+}
+
+// A builder's records as chunks, or its failure.
+Result<ChunkList> chunks_from(Result<RecordList> records) {
+    if (!records) return std::move(records).error();
+    return records_to_chunks(std::move(records).value());
+}
+
+}  // namespace
+
 Status ensure_table(std::string_view path) {
-    if (ends_with_ci(path, ".csv") || ends_with_ci(path, ".tsv")) return ok_status();
-    return ChunkError::invalid_argument(fmt::format("Expected .csv or .tsv file path, got: {}", path));
+    for (const TableExtension& e : TABLE_EXTENSIONS)
+        if (ends_with_ci(path, e.dotted)) return ok_status();
+    return ChunkError::invalid_argument(fmt::format("Expected {} file path, got: {}", expected_extensions(), path));
 }
 
 Result<ChunkList> build_chunks(ByteView data, const Options& o) {
-    auto records = o.mode == modes::Mode::SlidingWindow ? build_sliding_window_chunks(data, o)
-                                                         : build_row_chunks(data, o);
-    if (!records) return std::move(records).error();
-    return records_to_chunks(std::move(records).value());
+    return chunks_from(builder_of(o.mode).build(data, o));
 }
 
 namespace {
@@ -28,10 +76,11 @@
 // The row builder's batches handed to `sink` as they are made, the last ones returned (or the
 // window builder's chunks, all returned): produce_row_records says when.
 Result<ChunkList> produce_on(ByteView data, const Options& o, const ChunkBatchSink& sink) {
-    if (o.mode == modes::Mode::SlidingWindow) return build_chunks(data, o);
-    auto rest = produce_row_records(data, o, [&sink](RecordList&& batch) { return sink(records_to_chunks(std::move(batch))); });
-    if (!rest) return std::move(rest).error();
-    return records_to_chunks(std::move(rest).value());
+    const RecordBuilder& builder = builder_of(o.mode);
+    if (!builder.produce) return build_chunks(data, o);
+    return chunks_from(builder.produce(data, o, [&sink](RecordList&& batch) {
+        return sink(records_to_chunks(std::move(batch)));
+    }));
 }
 
 }  // namespace
@@ -62,8 +111,12 @@
     return send_whole(on_table_file(path, [&](ByteView bytes) { return produce_on(bytes, options, sink); }), sink);
 }
 
+// The encoding the generic bytes functions read a table in, for chunks and Markdown alike.
+constexpr std::string_view BYTES_ENCODING = "auto";
+
 std::optional<uint8_t> csv_delimiter_for(std::string_view ext) {
-    if (ext == "tsv") return uint8_t{'\t'};
+    for (const TableExtension& e : TABLE_EXTENSIONS)
+        if (e.name() == ext) return e.delimiter;
     return std::nullopt;
 }
 
@@ -77,7 +130,7 @@
     o.window_size = params.window_size;
     o.overlap = params.overlap;
     o.delimiter = csv_delimiter_for(ext);
-    o.encoding = "auto";
+    o.encoding = BYTES_ENCODING;
     return o;
 }
 
@@ -102,12 +155,26 @@
 }
 
 Result<std::string> markdown_named_bytes(ByteView data, std::string_view filename) {
-    return to_markdown_from_bytes(data, csv_delimiter_for(formats::ext_of(filename)), "auto");
+    return to_markdown_from_bytes(data, csv_delimiter_for(formats::ext_of(filename)), BYTES_ENCODING);
 }
 
 }  // namespace
 
-constexpr std::string_view EXTENSIONS[] = {"csv", "tsv"};
+// The names of TABLE_EXTENSIONS without their dots, as the format table takes them.
+constexpr auto EXTENSIONS = [] {
+    std::array<std::string_view, std::size(TABLE_EXTENSIONS)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = TABLE_EXTENSIONS[i].name();
+    return names;
+}();
+
+constexpr std::string_view TABLE_DESCRIPTION = "a CSV or TSV table (.csv, .tsv)";
+constexpr bool describes_every_extension() {
+    for (const TableExtension& e : TABLE_EXTENSIONS)
+        if (TABLE_DESCRIPTION.find(e.dotted) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(describes_every_extension(), "TABLE_DESCRIPTION names every extension of TABLE_EXTENSIONS");
+
 // Every form names an unknown mode first, then holds every size whatever the mode; a path form
 // tests its path before, and reads its file only once they pass.
 constexpr formats::CheckOrder table_order(formats::CheckAt at) {
@@ -118,7 +185,7 @@
     "csv", EXTENSIONS, modes::TABLE_MODES,
     {&chunk_named_bytes, &markdown_named_bytes},
     {},
-    {.family = formats::Family::Table, .description = "a CSV or TSV table (.csv, .tsv)"},
+    {.family = formats::Family::Table, .description = TABLE_DESCRIPTION},
     {.refusal = modes::Refusal::Csv,
      .bytes = table_order(formats::CheckAt::Call),
      .path = table_order(formats::CheckAt::PathTested),
